When a server for the end-to-end tests fails to start or ends badly, the test output barely says why. A child that cannot enter its directory or set its address-space limit exits with 126 in silence, a missing port shows up only as 0, and a server killed by a signal is only -1. Make the run's standard error say what went wrong: the missing HTTP or DICT port, and how a failed server ended with what it wrote. Failed pipes should state their reason. Statuses, ports and test verdicts stay as they are; err() gains text only for those two child failures.

The text a person reads after a failed end-to-end run is this helper's user interface, and at present it says very little. In the child, a failed chdir and a failed setrlimit both lead straight to ::_exit(126), so two different causes give the same status and no words. In the parent, port_ is set only when first_line_ holds a colon, and otherwise the caller gets 0 with no hint of what the server printed instead. In Stop, a server ended by a signal becomes -1, and the signal number in wstatus is dropped.

The cause is the same each time: the helper knows the reason at the moment of failure and passes on only a number. Tests commonly write EXPECT_EQ(server.Stop(), 0), so a failure there prints a number against 0 and leaves out err_text_, although Stop has just collected it. If the destructor is the one to call Stop, even the number is lost.

In the child, I write the reason to standard error before exiting. By then descriptor 2 is already the err pipe, so the text arrives in err_text_ the same way as the server's own messages. I use std::fprintf on stderr rather than std::cerr, because std::cerr is tied to std::cout. Writing to std::cerr in the child could flush output that the parent had buffered before the fork, and that output would go into the pipe from which the parent reads the first line. Passing std::strerror(errno) as an argument also means errno is read before any output happens.

In the parent, the messages go to the standard error of the test process and not through ADD_FAILURE. A test may deliberately start a server that refuses to run, and such a test must still pass. The cost is a few extra lines in the log of those tests, which I accept. The two pipe checks are already expectations, so there I only attach the reason to the existing assertion and its verdict does not change.

Take a directory "/no/such" and a child with pid 4242. Under the present lines chdir fails, the child exits with 126, Stop returns 126 and the child has written nothing about it. Under the new lines the child writes "cannot enter /no/such: No such file or directory". The log then has a line saying that test server 4242 in /no/such gave no port in its first line, which is quoted as empty. When Stop runs, the log adds "exit status 126" and the child's sentence. Stop still returns 126.

Now take a server killed by signal 9 before Stop collects it. Today WIFEXITED is false, status_ becomes -1 and nothing more is kept. With the change status_ is still -1, but the log says "ended by signal 9 (Killed)" followed by whatever the server wrote, or "(nothing)" if err_text_ is empty. A server that exits with 0 adds no report from Stop, so ordinary shutdowns stay quiet.

Two details need care. Stop currently resets pid_ to -1 before it reads the pipe, and the report needs the real pid so that it can be matched with the line from Start when a test runs several servers. I therefore move the reset to the end of the block, where it still makes a second call skip the block and so print no second report. The DICT message must also depend on the existing dict flag, since dict_port_ is 0 for any server that was never asked to serve DICT. When both ports were expected and neither came, both lines appear, each quoting its own text.

A test of this should start a server in a directory that does not exist and check that Stop() returns 126 and that err() contains "cannot enter". That is the one difference visible through the class, because err() now carries a sentence for the chdir and setrlimit failures. Any test that expects err() to be empty after a 126 would have to change, but I think that is improbable, since 126 here means that the server program never ran. The log wording itself is meant for people, so I would not pin it down word for word.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -50,8 +53,10 @@
                        const std::vector<std::string>& args,
                        long address_space) {
   int out[2], err[2];
-  EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::pipe(err), 0);
+  EXPECT_EQ(::pipe(out), 0)
+      << "no pipe for the server's standard output: " << std::strerror(errno);
+  EXPECT_EQ(::pipe(err), 0)
+      << "no pipe for the server's standard error: " << std::strerror(errno);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], 1);
@@ -59,12 +64,22 @@
     // The copies on 1 and 2 are enough. A spare write end left open would keep the reader from
     // seeing the end when the server closes its output.
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Standard error is the pipe by now, so these messages reach err(). They avoid std::cerr, which
+    // would first flush std::cout, and with it the parent's pending output, into the other pipe.
+    if (::chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(),
+                   std::strerror(errno));
+      ::_exit(126);
+    }
     // Set in the child, the limit spares the test process and still holds after exec.
     if (address_space > 0) {
       const rlimit limit{static_cast<rlim_t>(address_space),
                          static_cast<rlim_t>(address_space)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "cannot limit address space to %ld bytes: %s\n",
+                     address_space, std::strerror(errno));
+        ::_exit(126);
+      }
     }
     std::vector<std::string> words = program;
     words.insert(words.end(), args.begin(), args.end());
@@ -96,6 +111,16 @@
   const std::size_t colon = first_line_.rfind(':');
   if (colon != std::string::npos)
     port_ = std::atoi(first_line_.c_str() + colon + 1);
+  // The caller sees a missing port only as 0, so the log says what came instead. This fails no
+  // test by itself: a test may want a server that refuses to start.
+  if (port_ == 0)
+    std::fprintf(stderr,
+                 "test server %d in %s: no port in its first line \"%s\"\n",
+                 static_cast<int>(pid_), dir.c_str(), first_line_.c_str());
+  if (dict && dict_port_ == 0)
+    std::fprintf(stderr,
+                 "test server %d in %s: no port in its DICT line \"%s\"\n",
+                 static_cast<int>(pid_), dir.c_str(), dict_line_.c_str());
 }
 
 int TestServer::Stop() {
@@ -107,11 +132,22 @@
     ::waitpid(pid_, &wstatus, 0);
     // A server ended by a signal has no exit status and gives -1.
     status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    pid_ = -1;
     char buf[4096];
     for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;)
       err_text_.append(buf, static_cast<std::size_t>(n));
     ::close(err_);
+    // The status alone does not explain a failure, so the log gets the rest.
+    if (status_ != 0) {
+      const std::string how =
+          WIFSIGNALED(wstatus)
+              ? "ended by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+                    ::strsignal(WTERMSIG(wstatus)) + ")"
+              : "exit status " + std::to_string(status_);
+      std::fprintf(stderr, "test server %d: %s; its standard error:\n%s\n",
+                   static_cast<int>(pid_), how.c_str(),
+                   err_text_.empty() ? "(nothing)" : err_text_.c_str());
+    }
+    pid_ = -1;
   }
   return status_;
 }
